When the debugger keeps refusing to set a breakpoint again after its session ended, the same warning is logged at every stop, so stepping fills the log. Report an unchanged refusal once per session, and report again when the address or status differs.

In `setAgainIfEnded`, any status other than `DK_STATUS_OK` from `requestWhole` is formatted into `text` and passed straight to `logToDebugger`. The message itself says that the breakpoint is asked for again at the next stop, so a lasting refusal produces the same line again and again. Nothing remembers what was already reported. With several refused breakpoints, each step probably adds one line per breakpoint, which hides other messages.

The repeated request is useful and must stay, because the debugger may accept it later. Only the repeated report has to go. I compare the formatted text rather than the status alone, because the text holds both the address and the status. If the owner moves the breakpoint or the debugger answers with another code, that is news and is logged. I also keep the session number, so a refusal in a new session is reported even when its text is identical. I read that number before `requestWhole`, so that a session change during the request cannot credit the refusal to the newer session.

The memory belongs in `BreakpointAnchor`, not in the breakpoint: a hit during the set may end the breakpoint, while the walk still holds the anchor. Two walks could overlap, so the comparison and the update happen under `m_handleMutex`. The lock is released before `logToDebugger`, because that call goes to the debugger.

Take a breakpoint at 0x7400 that is refused with status 0xFFFF at three stops of one session. Today this logs three identical lines; afterwards it logs one, while all three requests are still made. If the third answer is 0xFFFE instead, a second line appears. The zone is not part of the text, so a move to the same address in another zone stays silent. A test should pin down one line for repeated refusals, a new line for a changed status, and a new line after the next session begins.

@@ -190,6 +190,9 @@
     bool wanted = false;           // set by its owner and not removed since: set again in a new session
     enum class Busy { No, Setting, Removing } busy = Busy::No; // requests in progress, without the lock
     bool removalAsked = false;     // RemoveBreakpoint during a set: done when the set's requests return
+    // The last refusal to set the breakpoint again that was reported, and the session it was met in.
+    std::string refusalReported;
+    uint64_t refusalSession = 0;
 
 private:
     uint32_t pass(uint32_t (DkExecutor::*op)(), uint32_t without, const char* operation = __builtin_FUNCTION())
@@ -591,12 +594,22 @@
     if (registrationHandle() == 0)
         return; // no session to set it with: the next one does
     const TargetLocation location = m_location; // the breakpoint may be ended by a hit during the set
+    const uint64_t session = sessionNumber();
     if (const DkStatus status = requestWhole(anchor, true); status != DK_STATUS_OK) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "OMBA_Z5_Plugin: the debugger refused to set the breakpoint at 0x%llx again (status 0x%X); "
                       "it is asked again at the next stop",
                       static_cast<unsigned long long>(location.GetAddress()), static_cast<unsigned>(status));
+        {
+            // The request is repeated at every stop, its unchanged refusal is reported once a session.
+            // Kept in the anchor: the breakpoint may have been ended during the set.
+            std::lock_guard lock(anchor.m_handleMutex);
+            if (anchor.refusalSession == session && anchor.refusalReported == text)
+                return;
+            anchor.refusalSession = session;
+            anchor.refusalReported = text;
+        }
         logToDebugger(2, text);
     }
 }
